The form of a generated passphrase is spelled out separately in the generator, in the count of its bits and in the recognition of keys that have that form. Only comments promise that the three agree, so a change to one of them can leave the strength figure wrong without any sign. State each format's form in one place and have generation, bit counting and recognition follow it. The passphrases keep their present shape and distribution, and the bits reported for a format or a key stay as they are, including the lower figure for a key of both forms.

Three functions depend on the same facts about a passphrase. `GeneratePassphrase` needs the number of parts, the draws in each part and the number of choices for a draw. `PassphraseBits` needs the same numbers to say what the result is worth. `GeneratedFormBits` needs most of them again, together with a test for a single part. At present each function states those facts itself, once for the grouped format and once for age.

What holds the statements together is a comment. `PassphraseBits` says that it counts exactly the draws `GeneratePassphrase` makes, and today that is true: both arrive at 24 characters from an alphabet of 56, or at `AgePassphraseWords()` words from the list. Nothing enforces it, however. If someone gave the age branch of the generator a second draw per word, `PassphraseBits` would still multiply by one draw per word, and `GeneratedFormBits` would do so too. The program would compile and report a wrong number.

That number matters to callers. The strength estimate takes the minimum of its own figure and the one from `GeneratedFormBits`, so an error in the form's bits goes straight into what a key is said to be worth. I want the generator and the arithmetic to read the same values, so that a change to the form reaches both.

I introduce a small struct, `Form`, with the parts, the draws per part, the choices of a draw and the longest part. It also holds two function pointers: `choice` turns a drawn index into its text, and `fits` says whether one part of a key could belong to the form. `FormOf(format)` returns the filled struct, and it is the one function that still asks which format it has. The bit formula becomes the member `Bits(count)`, which is the count of parts times the draws per part times `log2(choices)`.

I consider two smaller remedies. One is a helper that computes only the bits for a given number of parts. It would remove the repeated logarithms, but the generator would keep its own loops and could still drift away from the helper. The other is a class hierarchy with a virtual function for each operation. There are two formats with a fixed set of facts, so a plain value with two function pointers does the same work with less code, and it needs no allocation.

The generator then becomes one pair of nested loops. The outer loop runs over `form.parts` and puts the separator before each part but the first, as both branches do now. The inner loop runs over `form.drawsPerPart`, calls `UniformBelow` with the number of choices and appends the text that `choice` returns. For the grouped format that is 6 parts of 4 draws, each giving one character through `kVelvarinAlphabet.substr(index, 1)`. For age it is 1 draw per part, giving a whole word. The number of calls to `UniformBelow`, their bounds and their order are unchanged, so the distribution is unchanged as well.

The reservation needs a closer look. The present code reserves `kVelvarinKeyCharacters`, which is 32, for the grouped format, and `AgePassphraseWords() * (kLongestWord + 1)` for age. I use the age formula for both: parts times the longest part plus one. The grouped format then asks for 6 * 5 = 30 characters where its text takes 29, and age still asks for 80 when it has 8 words of at most 9. Both leave one spare character, because the last part has no separator after it, so the purpose in the comment still holds: the holder has room for the longest passphrase from the start. The requested capacity drops by two for the grouped format, while the contents and the size stay as they are.

Recognition becomes a loop over the two formats. For each one it calls `CountParts` with `form.fits`, skips the format when the count is 0, and otherwise lowers `bits` to `form.Bits(parts)`. The rule for a group moves out of its lambda into `IsGroup`, with the same two conditions: exactly `kVelvarinGroupLength` characters, all of them in the alphabet. Since `CountParts` now always receives a plain function pointer, it no longer needs to be a template, and its signature says directly what kind of test it expects.

Take the key "7Kq4-Xm9p". Today `groups` is 2 and `words` is presumably 0, as neither part looks like a list word, so the result is 2 * 4 * log2(56), about 46.5 bits. With the loop, the first pass finds 2 parts and `Bits(2)` computes the same product in the same order, so even the rounding of the double is identical. The age pass finds 0 parts and is skipped. The shortened key "7Kq4-Xm9" gives 0 in the first pass because its second part has only three characters, and it then gives an empty result, as it does now.

The key "casa" tests the case where both forms match. As one group it is worth 4 * log2(56), about 23.2 bits, and as one word of a list of 2,048 it is worth 11. The present code sets `bits` from the group and then lowers it through `consider`. The loop visits the grouped format first and age second with the same `std::min` and `value_or`, so 11 is still the answer for a list of that size. An empty key fails both tests, since it is not four characters long and the list's shortest word has three, so its result stays empty.

The bits of a whole passphrase also come out as before. For the grouped format, `form.Bits(form.parts)` is 6 * 4 * log2(56), about 139.4, and the integer product 24 is formed before the multiplication by the logarithm, just as `kVelvarinCharacters` is today. For age, a factor of 1 is multiplied into the integer count, which changes nothing: 8 words from 2,048 still give 88 bits. `AgePassphraseWords` stays the one source for the number of words, because the passphrase dialog calls it directly to size its text.

I leave `VelvarinHasBits` and its compile-time assertion as they are. They rest on the same group and alphabet constants that `FormOf` reads, so an alphabet or group length small enough to take a passphrase below 128 bits would still fail there. Building them on `Form` would mean turning part of `FormOf` into a constant expression, while the age half depends on the size of a list obtained through a function call. That would split the two forms again for little gain.

The tests should pin down the link between the three functions. For each format, a generated passphrase passed to `GeneratedFormBits` should give a value no higher than `PassphraseBits` for that format, with equality unless the text happens to fit the other form at a lower cost. The two fixed keys, "7Kq4-Xm9p" and its shortened version, cover the count and the rejection of a short group, and "casa" covers a key of both forms. The number of parts in a passphrase of each format is also worth checking, since one loop now produces both.

@@ -1,6 +1,7 @@
 /*
  * Generates a new passphrase for each format from independent uniform draws, measures how many
  * bits the generator gives it, and recognises keys that have a generated passphrase's form.
+ * Each format has one Form, which the generator, the bits and the recognition all read.
  * Velvarin's form is groups of alphabet characters; age's form is list words, as many as reach
  * kAgeLeastBits; both join their parts with the separator. Compile-time checks keep Velvarin's
  * form within the key's characters and at 128 bits or more. GeneratedFormBits splits a key at each
@@ -37,7 +38,25 @@
 }
 static_assert(VelvarinHasBits(128), "a passphrase of Velvarin's format must have at least 128 bits");
 
+// The form of one format's passphrases: `parts` parts joined by the separator, each made of
+// `drawsPerPart` independent draws from `choices` equally likely texts.
+struct Form {
+    std::size_t parts;
+    std::size_t drawsPerPart;
+    std::size_t choices;
+    std::size_t longestPart;
+    std::string_view (*choice)(std::size_t index);  // the text of a draw, for 0 to choices - 1
+    bool (*fits)(std::string_view part);            // whether a key's part could be one of this form
+
+    // The bits of `count` parts: log2(choices) for each draw, and nothing for the separators.
+    double Bits(std::size_t count) const { return count * drawsPerPart * std::log2(choices); }
+};
+
 bool InAlphabet(char c) { return kVelvarinAlphabet.find(c) != std::string_view::npos; }
+
+bool IsGroup(std::string_view part) {
+    return part.size() == kVelvarinGroupLength && std::all_of(part.begin(), part.end(), InAlphabet);
+}
 
 bool InWordList(std::string_view word) {
     // A linear search of the whole list for each part, compared byte for byte.
@@ -47,8 +66,7 @@
 
 // Splits `key` at each separator and holds every part to `fits`; returns
 // the number of parts, or 0 when one fails (an empty part included).
-template <typename Fits>
-std::size_t CountParts(std::string_view key, Fits fits) {
+std::size_t CountParts(std::string_view key, bool (*fits)(std::string_view)) {
     std::size_t parts = 0;
     while (true) {
         // find gives npos when no separator is left, and min turns that into the key's end, so the
@@ -65,6 +83,18 @@
 
 void Append(SecretBytes& passphrase, std::string_view text) { passphrase.Append(text.data(), text.size()); }
 
+// The one place that says what a passphrase of each format is made of.
+Form FormOf(Format format) {
+    if (format == Format::Velvarin) {
+        return {.parts = kVelvarinGroups, .drawsPerPart = kVelvarinGroupLength,
+                .choices = kVelvarinAlphabet.size(), .longestPart = kVelvarinGroupLength,
+                .choice = [](std::size_t index) { return kVelvarinAlphabet.substr(index, 1); }, .fits = IsGroup};
+    }
+    return {.parts = AgePassphraseWords(), .drawsPerPart = 1,
+            .choices = SpanishWords().size(), .longestPart = kLongestWord,
+            .choice = [](std::size_t index) { return std::string_view(SpanishWords()[index]); }, .fits = InWordList};
+}
+
 }  // namespace
 
 std::size_t AgePassphraseWords() {
@@ -74,51 +104,41 @@
 }
 
 double PassphraseBits(Format format) {
-    // This counts exactly the draws GeneratePassphrase makes: 24 characters of 56 give about 139.4
-    // bits, and the separators add nothing.
-    if (format == Format::Velvarin) return kVelvarinCharacters * std::log2(kVelvarinAlphabet.size());
-    // 8 words from 2,048 give 88 bits.
-    return AgePassphraseWords() * std::log2(SpanishWords().size());
+    const Form form = FormOf(format);
+    // 24 characters of 56 give about 139.4 bits; 8 words from 2,048 give 88 bits.
+    return form.Bits(form.parts);
 }
 
 SecretBytes GeneratePassphrase(Format format) {
     SecretBytes passphrase;
+    const Form form = FormOf(format);
     // Room for the longest, so that the holder never moves it.
-    passphrase.Reserve(format == Format::Velvarin ? kVelvarinKeyCharacters : AgePassphraseWords() * (kLongestWord + 1));
-    if (format == Format::Velvarin) {
-        for (std::size_t group = 0; group < kVelvarinGroups; ++group) {
-            if (group > 0) Append(passphrase, {&kPassphraseSeparator, 1});
-            for (std::size_t i = 0; i < kVelvarinGroupLength; ++i) {
-                // UniformBelow(56) gives an index from 0 to 55 into the alphabet, with no bias.
-                const char c = kVelvarinAlphabet[UniformBelow(static_cast<std::uint32_t>(kVelvarinAlphabet.size()))];
-                Append(passphrase, {&c, 1});
-            }
-        }
-    } else {
-        const auto words = SpanishWords();
-        for (std::size_t n = 0; n < AgePassphraseWords(); ++n) {
-            if (n > 0) Append(passphrase, {&kPassphraseSeparator, 1});
-            // Each word is drawn on its own, so words may repeat, as PassphraseBits counts them.
-            Append(passphrase, words[UniformBelow(static_cast<std::uint32_t>(words.size()))]);
+    passphrase.Reserve(form.parts * (form.longestPart + 1));
+    for (std::size_t part = 0; part < form.parts; ++part) {
+        if (part > 0) Append(passphrase, {&kPassphraseSeparator, 1});
+        for (std::size_t draw = 0; draw < form.drawsPerPart; ++draw) {
+            // Each draw is made on its own and with no bias, so choices may repeat, as Form::Bits
+            // counts them.
+            Append(passphrase, form.choice(UniformBelow(static_cast<std::uint32_t>(form.choices))));
         }
     }
     return passphrase;
 }
 
 std::optional<double> GeneratedFormBits(std::string_view key) {
-    // This is 0 as soon as any part is not 4 alphabet characters, so "7Kq4-Xm9p" gives 2 and
-    // "7Kq4-Xm9" gives 0.
-    const std::size_t groups = CountParts(key, [](std::string_view group) {
-        return group.size() == kVelvarinGroupLength && std::all_of(group.begin(), group.end(), InAlphabet);
-    });
-    const std::size_t words = CountParts(key, InWordList);
     // A key of both forms ("casa") is held to the cheaper one.
     std::optional<double> bits;
-    // The first form that matches sets bits, and a later one can only lower them.
-    const auto consider = [&bits](double formBits) { bits = std::min(bits.value_or(formBits), formBits); };
-    // Bits grow with the parts found: two groups give 8 * log2(56), about 46.5 bits.
-    if (groups > 0) consider(groups * kVelvarinGroupLength * std::log2(kVelvarinAlphabet.size()));
-    if (words > 0) consider(words * std::log2(SpanishWords().size()));
+    for (const Format format : {Format::Velvarin, Format::Age}) {
+        const Form form = FormOf(format);
+        // This is 0 as soon as any part does not fit: as groups, "7Kq4-Xm9p" gives 2 and
+        // "7Kq4-Xm9" gives 0.
+        const std::size_t parts = CountParts(key, form.fits);
+        if (parts == 0) continue;
+        // Bits grow with the parts found: two groups give 8 * log2(56), about 46.5 bits.
+        const double formBits = form.Bits(parts);
+        // The first form that matches sets bits, and a later one can only lower them.
+        bits = std::min(bits.value_or(formBits), formBits);
+    }
     // The result is empty when neither form matches.
     return bits;
 }
